The two time-up scenarios in the level play tests can pass on events from the wrong moment. The rewarded-minute scenario accepts the info panel before the offer, and it accepts a 01:00 clock reading from a level loaded afterwards. The offline scenario judges the last failure panel in the run, so a panel shown too early is hidden by a later one, and its no-internet message may come from any point in the run. Both scenarios should judge only the level that ran out of time, with the events in their real order, so that a regression there fails the test.

Both time-up scenarios read the whole trace in one loop and reduce it to a few flags or times. The loop in the rewarded-minute scenario sets sawOffer, sawInfo and sawMinute, and the loop in the offline scenario records frozeAt, thawedAt, failedAt and message. The weakness is in how these values are collected, because most of them ignore the moment at which the event happens.

In the rewarded-minute scenario, only sawMinute depends on an earlier event: it needs sawInfo to be set first. sawOffer and sawInfo are independent of each other, so an info panel that comes up before any offer satisfies the test. The comment above the scenario says that the offer must lead to the info panel, and the present loop does not check that.

The same loop also runs to the end of the trace. The bot probably goes on to the next level once it has finished the first, and the clock of that level can count down through 01:00 as well. A game that shows the info panel but never grants the minute could therefore still set sawMinute, as long as a later level provides the reading.

The offline scenario has a related fault. failedAt is assigned on every activation of levelFailPanel, so it ends up holding the last one. frozeAt and thawedAt each keep their first suitable value, which means that the final comparison can set the first thaw against a failure from a later attempt. The message flag has no order at all and accepts the internet text from anywhere in the run.

Take a trace with the events scene, infoPanel shown, watchADPanel shown, scene, and timerText reading 01:00. Today all three flags become true and the scenario accepts it. Once the trace is cut before the second scene event, three events remain, at positions 0 to 2. The offer is found at position 2, the search for the info panel from there finds nothing and gives 3, and sawMinute stays false. Both the info check and the minute check then fail, which is the right verdict.

For the offline scenario, suppose the time scale drops to 0 at 10 seconds of real time, the failure panel appears at 12, the time scale returns to 1 at 15, and after a new scene the panel appears again at 28. Today failedAt is 28, which is not less than 15, so the check passes although the first failure came three seconds too early. With the first panel taken instead, the comparison is 12 against 15 and it fails.

I want to solve this with two small helpers beside the existing ones. firstSceneOf keeps the events up to the second scene event, and shownFrom gives the position of the first activation of a path at or after a given position. Positions fit better than more booleans because one search can start where the previous one ended, and that expresses the order directly. A search without a match returns the number of events, so the searches that depend on it also find nothing and no index goes out of range.

The obvious alternative is to add conditions to the loops, for example sawOffer in front of sawInfo and failedAt < 0 in front of the failure assignment. That would settle the order, but each loop would still need its own rule for leaving at the next scene. Another option is to shorten the runs so that no later level begins. That would tie the checks to how fast the bot plays, and the 80 second run has to leave room for the 8 seconds, the extra 60 and the panels.

The cut relies on the start-up load being the first scene event and on the level staying in that scene until it is won or lost. Both are probably true, since a time-up offer has no reason to load a scene, but the start-up part should be checked against how other scenarios count scene events. If a trace holds only one scene event, or none, firstSceneOf returns it whole, so a run that never leaves the level is judged completely.

In the offline scenario, I search for the failure panel from the beginning of the level and not from the freeze. A panel that appears before the clock stops is just as wrong as one that appears during the five seconds, and this way both fall below thawedAt. The position has to be checked before it is used as an index, so a missing panel must stop the test there. The message is searched for from the offer onwards, because the bot can only ask for the video once the offer is up. I do not require the message to come before the failure panel, since that order depends on the bot's timing.

Some checks stay as they are. The freeze and thaw conditions already pick the right events, and the measurement of 5.0 seconds with its tolerance of 0.1 is sound. The unlock check that follows in the rewarded-minute scenario probably reads the complete trace, so I keep that variable and put the shortened list beside it. The comment above that scenario should also say that the offer, the panel and the clock reading belong to one scene.

These scenarios are tests themselves, so what matters is what they pin down: offer, then info panel, then 01:00 within the first scene, and a first failure panel no earlier than the thaw. A game that behaves as the scenario comments describe meets all of this, so I expect both scenarios to keep passing with the program as it stands. Running them against the binary still has to confirm it.

@@ -47,6 +47,30 @@
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+/// The events up to the second scene load, which are those of the level the run started in.
+std::vector<nlohmann::json> firstSceneOf(const std::vector<nlohmann::json>& trace) {
+    // The first scene event is the start-up load, so the second one marks the end of the level. A
+    // run that never leaves its first scene is returned whole.
+    std::vector<nlohmann::json> events;
+    int scenes = 0;
+    for (const auto& e : trace) {
+        if (e["ev"] == "scene" && ++scenes == 2) break;
+        events.push_back(e);
+    }
+    return events;
+}
+
+/// The position of the first event at or after `from` that shows the object at `path`, or the
+/// number of events when there is none.
+std::size_t shownFrom(const std::vector<nlohmann::json>& events, std::size_t from, const std::string& path) {
+    // A search that starts from the result of a failed one finds nothing either, so searches can be
+    // chained without a check in between.
+    for (std::size_t i = from; i < events.size(); ++i)
+        if (events[i]["ev"] == "active" && events[i]["path"] == path && events[i]["active"] == true)
+            return i;
+    return events.size();
 }
 
 /// A copy of the game's assets whose first city level has only `seconds` on the clock.
@@ -141,9 +165,9 @@
 }
 
 // Fresh preferences select the first level, which has 8 seconds here, so the bot has to run out of
-// time. With ads set to fill, the offer must lead to the info panel, a clock of one minute and a
-// completion with no failure in between. The 80 second run leaves room for the 8 seconds, the
-// extra 60 and the panels.
+// time. With ads set to fill, the offer must lead to the info panel and then to a clock of one
+// minute, all before another scene is loaded, and the level must be completed without a failure.
+// The 80 second run leaves room for the 8 seconds, the extra 60 and the panels.
 TEST(LevelPlayScenario, ARewardedMinuteLetsTheBotFinishALevelItCouldNotFinishInTime) {
     TempDir dir;
     std::string assets = assetsWithShortFirstLevel(dir, 8);
@@ -152,20 +176,21 @@
                      {{"GROUNDWORK_ASSETS_DIR", assets}});
     ASSERT_EQ(r.status, 0) << r.err;
     auto trace = readTrace(dir.file("t.jsonl"));
-    bool sawOffer = false, sawInfo = false, sawMinute = false;
-    for (const auto& e : trace) {
-        if (e["ev"] == "active" && e["path"] == "/GameManager/Canvas/watchADPanel" && e["active"] == true)
-            sawOffer = true;
-        if (e["ev"] == "active" && e["path"] == "/GameManager/Canvas/infoPanel" && e["active"] == true)
-            sawInfo = true;
-        // The order counts: 01:00 is accepted only after the info panel has come up, so an earlier
-        // clock reading cannot pass for the granted minute.
-        if (sawInfo && e["ev"] == "text" && e["path"] == "/GameManager/Canvas/timeShowPanel/timerText" &&
+    // The clock of a later level may read 01:00 too, so only the first scene is searched.
+    const auto level = firstSceneOf(trace);
+    // The order counts: the info panel is accepted only after the offer, and 01:00 only after the
+    // info panel, so an earlier clock reading cannot pass for the granted minute.
+    const std::size_t offer = shownFrom(level, 0, "/GameManager/Canvas/watchADPanel");
+    const std::size_t info = shownFrom(level, offer, "/GameManager/Canvas/infoPanel");
+    bool sawMinute = false;
+    for (std::size_t i = info; i < level.size(); ++i) {
+        const auto& e = level[i];
+        if (e["ev"] == "text" && e["path"] == "/GameManager/Canvas/timeShowPanel/timerText" &&
             e["text"] == "01:00")
             sawMinute = true;
     }
-    EXPECT_TRUE(sawOffer);
-    EXPECT_TRUE(sawInfo);
+    EXPECT_LT(offer, level.size());
+    EXPECT_LT(info, level.size());
     EXPECT_TRUE(sawMinute);
     auto names = analyticsNames(dir.file("data/analytics.jsonl"));
     EXPECT_TRUE(contains(names, "Level1Complete"));
@@ -184,27 +209,30 @@
                       "offline", "--data-dir", dir.file("data"), "--trace", dir.file("t.jsonl")},
                      {{"GROUNDWORK_ASSETS_DIR", assets}});
     ASSERT_EQ(r.status, 0) << r.err;
-    auto trace = readTrace(dir.file("t.jsonl"));
-    double frozeAt = -1, thawedAt = -1, failedAt = -1;
-    bool message = false;
-    for (const auto& e : trace) {
+    // A second attempt at the level could freeze and fail again, so only the first scene is read.
+    const auto level = firstSceneOf(readTrace(dir.file("t.jsonl")));
+    double frozeAt = -1, thawedAt = -1;
+    for (const auto& e : level) {
         if (e["ev"] == "timescale" && e["value"] == 0 && frozeAt < 0) frozeAt = e["rt"];
         // Only the first return to 1 after the freeze is taken. A time scale of 1 set at start-up
         // is ignored, and later changes do not move the measurement.
         if (e["ev"] == "timescale" && e["value"] == 1 && frozeAt >= 0 && thawedAt < 0) thawedAt = e["rt"];
-        if (e["ev"] == "active" && e["path"] == "/GameManager/Canvas/watchADPanel/Card/internetText" &&
-            e["active"] == true)
-            message = true;
-        if (e["ev"] == "active" && e["path"] == "/GameManager/Canvas/levelFailPanel" && e["active"] == true)
-            failedAt = e["rt"];
-    }
+    }
+    const std::size_t offer = shownFrom(level, 0, "/GameManager/Canvas/watchADPanel");
+    const std::size_t message =
+        shownFrom(level, offer, "/GameManager/Canvas/watchADPanel/Card/internetText");
+    // The first failure panel counts, wherever it comes: one shown before the time scale is back
+    // must not be hidden by a later one.
+    const std::size_t failed = shownFrom(level, 0, "/GameManager/Canvas/levelFailPanel");
     // Stops here if the game never froze, since the differences below would then be built on the
     // -1 placeholder. A missing thaw needs no such guard: -1 minus the freeze time is negative and
     // far from 5.
     ASSERT_GE(frozeAt, 0.0);
-    EXPECT_TRUE(message); // the bot asked for the video; none can come offline
+    EXPECT_LT(message, level.size()); // the bot asked for the video; none can come offline
     EXPECT_NEAR(thawedAt - frozeAt, 5.0, 0.1);
-    EXPECT_GE(failedAt, thawedAt);
+    // Has to stop the test when no panel was shown, because the position is used as an index next.
+    ASSERT_LT(failed, level.size());
+    EXPECT_GE(level[failed]["rt"].get<double>(), thawedAt);
     EXPECT_TRUE(contains(analyticsNames(dir.file("data/analytics.jsonl")), "Level1Fail"));
 }
 
